The mouse tests only ever turn the system cursor on. Turning it off again is untested, so a mistake there could leave a pointer on screen that the game has switched off, or lose whether the pointer was hidden. Cover switching the system cursor off and back on, both for the mouse alone and for a running host in which a layout menu opens while the cursor is off.

`Mouse` keeps two independent facts: whether the pointer is visible, and whether the game lets it use the system cursor. `cursorShown()` is true only when both hold, and the cursor hook receives that combined value on every call. `useSystemCursor` takes a bool that defaults to true, but the tests call it only without an argument. The test just before the first new one ends by expecting `cursorShown()` to be true, and the last host test finishes with the system cursor still on. If `useSystemCursor` ignored its argument, or cleared the visibility when switched off, these tests would probably still pass.

Two cases close the gap. The first uses a bare `Mouse` with a recording hook, because the question there is how the two facts combine. The second uses a `GameHost` with `CursorLogDisplay`, because a layout overlay shows the pointer by itself when it is created, and that is the most likely way for a switched-off cursor to reappear. I prefer separate tests to longer existing ones: the present sequences each tell one story, and a failure in a new test then names the switch directly. The program itself needs no change, since the documented contract already describes this behaviour.

In the first case, the mouse is visible and the system cursor is on when the recorded values are cleared. `useSystemCursor(false)`, `hide()` and `show()` must then give false, false, false: the last call makes the pointer visible, yet the cursor stays off. An implementation that ignored the argument would give true, false, true instead. `visible()` must remain true right after the switch goes off, because switching the cursor off is not the same as hiding the pointer.

The way back matters just as much. Turning the cursor on while the pointer is visible must report true at once, without another `show()`. After a `hide()`, switching the cursor off and on again must report false both times, so the four calls give true, false, false, false. This catches an implementation that shows the pointer whenever the system cursor is enabled. I check the whole sequence as well as the final state, because each call is meant to reach the hook even when the value does not change.

In the host case, the pointer is hidden and the system cursor is off before the menu opens. One step creates the `LayoutOverlay`, which makes the mouse visible, but the display must receive a single false. A layout that told the display directly to show the cursor would put a true in that log. Calling `useSystemCursor()` while the menu is open must then add a true, so the log reads false, true. I clear the log just before opening the menu, so that the calls from host construction and setup do not enter the comparison.

@@ -40,6 +40,29 @@
     // told meanwhile, it shows what the mouse says.
     EXPECT_EQ(applied, (std::vector<bool>{true, false, false, true, true}));
     EXPECT_TRUE(mouse.cursorShown());
+}
+
+TEST(Mouse, TurningTheSystemCursorOffKeepsWhetherThePointerIsVisible) {
+    InputState input;
+    std::vector<bool> applied;
+    Mouse mouse(input, [&](bool shown) { applied.push_back(shown); });
+    mouse.useSystemCursor();
+    applied.clear();
+
+    mouse.useSystemCursor(false);
+    EXPECT_FALSE(mouse.systemCursor());
+    EXPECT_TRUE(mouse.visible()) << "switched off, not hidden";
+    mouse.hide();
+    mouse.show();
+    EXPECT_EQ(applied, (std::vector<bool>{false, false, false}));
+
+    applied.clear();
+    mouse.useSystemCursor(); // visible: shows at once
+    mouse.hide();
+    mouse.useSystemCursor(false);
+    mouse.useSystemCursor(); // still hidden
+    EXPECT_EQ(applied, (std::vector<bool>{true, false, false, false}));
+    EXPECT_FALSE(mouse.cursorShown());
 }
 
 TEST(Mouse, PositionIsTheLogicalPixelUnderThePointer) {
@@ -99,4 +122,22 @@
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
+TEST(Mouse, ALayoutShowsNoCursorWhileTheSystemCursorIsOff) {
+    std::vector<bool> calls;
+    engine::GameHost host(headlessConfig(), std::make_unique<testsupport::CursorLogDisplay>(&calls));
+    auto field = std::make_shared<engine::Screen>();
+    host.start(field);
+    G().mouse->useSystemCursor();
+    G().mouse->useSystemCursor(false);
+    G().mouse->hide();
+
+    calls.clear();
+    field->openOverlay(std::make_shared<engine::ui::LayoutOverlay>());
+    host.step();
+    EXPECT_TRUE(G().mouse->visible());
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    G().mouse->useSystemCursor(); // the menu's pointer shows at once
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+}
+
 } // namespace
